The grep example runs only its built-in patterns and texts, and its main ignores whatever is typed after the program name. Trying a pattern of one's own means changing the source and rebuilding. Called with exactly two arguments, a pattern and a text, it should print where each successive match starts and ends, or the compile error, and give a telling exit code. Any other call should behave as it does now.

Today main is declared without parameters, so the program has no access to its command line. It loads the package and goes straight on to a TGrep with patterns fixed in the source. The comment at the top describes a dialect that invites experiment, with sets, groups and three marks, yet the example offers no way to try any of it on other input.

I give main the usual argc and argv and branch only when argc is 3, that is, a pattern and a text. The branch comes after PackageLoad and calls PackageUnload before it returns, so the library is used in the same order as in the normal run. The search goes into its own function in the anonymous namespace, which also means that its TGrep is destroyed before the package is unloaded. With no argument, one argument or more than two, the program falls through to the checks as before. I considered a usage message for those counts, but it would change calls that work today.

A mistyped pattern is the likeliest failure here. The top comment says that a bad pattern raises EKRVStringlError unless StopOnError is off, so I turn it off before setting the pattern and print the code with its text from GrepErrorText. The exit code is then 2, against 1 when nothing matches and 0 when something does, the convention that grep tools use. For the pattern *abc the program now ignores the argument, whereas the new branch prints error 1 with its text and returns 2.

The loop needs the most care. After an ordinary match the next search starts one past MatchEndPos. An empty match ends one before it starts, so that rule alone would find the same empty match again without end; in that case I continue from one past its start instead. There is a second trap: the library documents that a pattern consisting of one * repetition always matches an empty subject, whatever the start position. I therefore also stop once the start position exceeds the subject's length plus one, which is the last place where an empty match can lie. With a* and an empty text, the first search should report 1..0, the next start would be 2, and the limit is 1, so the loop ends after one line.

For b+c in "abbbcd abc", the new branch prints 2..5, searches from 6, prints 9..10, searches once more from 11 and returns 0; today the same arguments have no effect. A test should pin down that pair, the bad pattern, a text without a match, and the empty text with a*, because that last one would hang without the limit. Positions count UTF-16 units, since the arguments go through ToUtf16, so they can differ from byte offsets in text that is not ASCII. The top comment needs to describe the new call and its exit codes.

@@ -5,6 +5,10 @@
 // [a-z] and [^...], literal groups (abc), and the marks *, + and ? after a character, set or
 // group. A bad pattern either raises EKRVStringlError or, with StopOnError off, leaves an
 // error code in LastError.
+//
+// Called with two arguments, a pattern and a text, the program prints the start and end of
+// each match in the text instead (an empty match ends one before it starts) and exits with 0,
+// with 1 when nothing matches, or with 2 when the pattern is bad.
 #include <korvex/korvex.h>
 
 #include <cstdio>
@@ -19,10 +23,44 @@
   failures += ok ? 0 : 1;
 }
 
+// Prints each match of pattern in text, searching on after the last one; returns the exit code.
+int SearchText(const char* pattern, const char* text) {
+  krv::TGrep grep;
+  grep.SetStopOnError(false);
+  grep.SetRegExp(krv::ToUtf16(pattern));
+  if (grep.LastError() != krv::kGrepNoError) {
+    std::printf("\"%s\": error %d, %s\n", pattern, grep.LastError(),
+                krv::ToUtf8(krv::GrepErrorText(grep.LastError())).c_str());
+    return 2;
+  }
+  const krv::String subject = krv::ToUtf16(text);
+  // An empty match may still lie just behind the last character, but no further.
+  const krv::Integer last_start = static_cast<krv::Integer>(subject.size()) + 1;
+  krv::Integer from = 1;
+  krv::Integer pos = 0;
+  int matches = 0;
+  while (from <= last_start) {
+    grep.SetSearchStartPos(from);
+    if (!grep.MatchString(subject, pos)) break;
+    std::printf("%d..%d\n", pos, grep.MatchEndPos());
+    ++matches;
+    // After an empty match go on behind its start, or it would be found again.
+    from = (grep.MatchEndPos() < pos ? pos : grep.MatchEndPos()) + 1;
+  }
+  if (matches == 0) std::printf("no match\n");
+  return matches == 0 ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   krv::PackageLoad();
+
+  if (argc == 3) {
+    const int exit_code = SearchText(argv[1], argv[2]);
+    krv::PackageUnload();
+    return exit_code;
+  }
 
   // Lines that are a word, a blank and a number with optional decimals.
   krv::TGrep grep;
